Several of the service slot tests can pass even when the slot hands out the wrong object after a replacement. The concurrent test only rejects a null service or a negative id, although no thread writes a negative id, and one thread may finish before the next one starts. The sequential tests leave out what null does to a slot without a fallback, whether null releases the installed service, and what that service sees while it is destroyed. They also skip copies of a replaced hook. These tests should fail when any of that goes wrong.

The concurrent test is the weakest of these tests. Its reader branch sets `bad` only when `service` is null or when `service->Id() < 0`. The writers install `t * 10000 + i`, with `t` being 0 or 2 and `i` running from 0 to 1999, and the comment beside them says that no id written there is negative. The second half of the condition can therefore only fire on garbage that happens to be negative. The test name promises whole services, but in practice the readers check little more than that the pointer is not null.

Two examples show the gap. Suppose a reader gets id 12345. No writer produces it, because block 1 belongs to a reading thread, yet 12345 is not negative and the present condition lets it through. Now suppose a reader gets 20005 and later 20004. Thread 2 installs 20004 before 20005, so the second read has returned a service that was already replaced. Both ids are positive, so `bad` stays false again, although this is the kind of mistake a replaceable slot must not make.

The ids already carry enough information to do better, so I don't need a new kind of greeter. Dividing by the block size gives the writer, and the remainder gives the number of the write. A reader can then reject a writer other than 0 or 2, a write number outside the range, and a multiple of three, because those writes are null. Id 0 needs its own rule. It is the fallback's id, and it can't be confused with a write, since write 0 of thread 0 is a null write.

The order needs memory, so `TReaderCheck` keeps the last write number seen from each writer, and each thread has its own instance. Within one writer the installed ids rise, and `Set` and `Get` take the same mutex, so one reader can't legitimately go back to an older id of that writer. Across writers there is no such order. A reader may see 20005, then 7, then 20007, and this must pass. That is why `m_last` has a separate entry per writer instead of one common maximum.

An equal write number has to be accepted, because a reader may call `Get` twice before anyone writes. The comparison is therefore `i < m_last[t]` and not `<=`. For 20005 followed by 20004, the first call stores 5 in `m_last[2]`, and the second finds 4 below 5 and returns false. For 12345, `t` is 1 and the call returns false at once. A negative id is refused as well, because its remainder is either negative or zero, so the old check isn't lost.

One thing stays undecidable for a reader: whether the fallback was right at that moment. Null writes come from both writers all the time, so id 0 is a legal answer at any point of the run. I accept it there and rely on a check after the threads have joined. Each writer's last `i` is 1999, which is not a multiple of three, so each writer ends by installing a service. Whichever writer comes last, the remaining id must be 1999 or 21999, and both leave 1999 as the remainder.

The second weakness is the timing. The threads begin their loops as soon as they are created, so thread 0 may be through its 2000 short iterations before thread 1 exists. In that case the test is close to a sequential one. I let each thread count itself down on an atomic and yield until all four have arrived. That doesn't prove a particular interleaving, but it removes the head start. I prefer this to making the readers run until the writers finish, because a fixed number of iterations keeps the length of the test bounded.

The sequential tests have related gaps around null. The first one checks that a slot made without a fallback starts out empty, but then never installs anything in it. A slot that ignored null when it had no fallback would go unnoticed. I install a greeter with id 5, check that it answers, set null and expect null back. This is the counterpart of what the same test says about a slot that does have a fallback.

The lifetime test shows that a replaced service dies with its last outside holder, but only when another service replaced it. Setting null could merely hide the installed service while the slot kept its share, and nothing there would notice. After the existing check, service 2 is installed and nobody else holds it. I point `watch` at it, confirm that it is alive, set null and expect it to have expired. The check before the null matters, since an already expired pointer would make the last expectation meaningless.

`TPeeker` covers the moment of destruction, again only with a real successor. With null, the successor is the fallback, so I repeat the scenario in a slot whose fallback has id 3. `Set` exchanges the stored pointer under the lock and releases the old one after unlocking, so the peeker's destructor should get id 3. I reset `seen` first, otherwise the earlier value 7 would remain and blur the reason for a failure. Because `seen` is declared before both slots, it outlives them.

The function slot has the same contract in another form: `Get` returns a copy, so that the hook can be called outside the lock. The present test always calls a freshly fetched hook, and its only `Set` after the first one is the empty one. I keep a copy of the hook that adds one, install one that multiplies by ten, and then uninstall it. With the argument 1, the slot must give 10 after the replacement, while the kept copy must still give 2 after the slot is emptied.

All of this should hold for the slot as it stands, because it follows from the exchange under the lock, the fallback in `Get` and the copy that the function slot returns. No existing expectation becomes weaker. The comment in the writer branch needs a small correction, because its remark about negative ids explains a condition that no longer exists, and the opening comment should say that the readers' ids are compared with what was written.

@@ -2,7 +2,7 @@
  * Pins the slots that hold a replaceable service or hook: what Get returns before, during and
  * after a replacement, and who keeps the old object alive. TGreeter tells instances apart by its
  * id, and TPeeker calls back into the slot while it is being destroyed. The last service test runs
- * readers against writers.
+ * readers against writers, and checks the ids the readers get against the ones written.
  */
 #include "common/base/ServiceSlot.h"
 
@@ -30,6 +30,12 @@
 {
     TServiceSlot<IGreeter> bare;
     EXPECT_EQ(bare.Get(), nullptr);
+    bare.Set(std::make_shared<TGreeter>(5));
+    ASSERT_NE(bare.Get(), nullptr);
+    EXPECT_EQ(bare.Get()->Id(), 5);
+    // With no fallback to bring back, null leaves the slot empty again.
+    bare.Set(nullptr);
+    EXPECT_EQ(bare.Get(), nullptr);
 
     TServiceSlot<IGreeter> slot(std::make_shared<TGreeter>(0));
     EXPECT_EQ(slot.Get()->Id(), 0);
@@ -55,6 +61,12 @@
     // The slot dropped its share at the second Set, so this was the last owner.
     held.reset();
     EXPECT_TRUE(watch.expired());
+
+    // Null must release the installed service too, not just hide it.
+    watch = slot.Get();
+    ASSERT_FALSE(watch.expired());
+    slot.Set(nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The last owner of a replaced service may look at the slot from its
@@ -79,24 +91,59 @@
     slot.Set(std::make_shared<TGreeter>(7));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->Id(), 7);
+
+    // When null replaces the peeker, its successor is the fallback.
+    seen.reset();
+    TServiceSlot<IGreeter> backed(std::make_shared<TGreeter>(3));
+    backed.Set(std::make_shared<TPeeker>(backed, seen));
+    backed.Set(nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Id(), 3);
 }
+
+// Write i of writer t installs the id t * kIdBlock + i, or null when i is a multiple of three.
+constexpr int kIdBlock = 10000;
+constexpr int kWrites = 2000;
+
+// The check of one reader. A writer installs rising ids, so once a reader has seen one of them,
+// an older one from the same writer must not come back.
+struct TReaderCheck {
+    bool Accepts(int id)
+    {
+        // Only the fallback has id 0, because write 0 is a null one.
+        if (id == 0)
+            return true;
+        const int t = id / kIdBlock;
+        const int i = id % kIdBlock;
+        if ((t != 0 && t != 2) || i < 0 || i >= kWrites || i % 3 == 0 || i < m_last[t])
+            return false;
+        m_last[t] = i;
+        return true;
+    }
+    int m_last[3] = {}; // indexed by writer; entry 1 stays unused
+};
 
 TEST(ServiceSlot, ConcurrentSetAndGetSeeWholeServices)
 {
     TServiceSlot<IGreeter> slot(std::make_shared<TGreeter>(0));
     std::atomic<bool> bad{false};
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&slot, &bad, t] {
-            for (int i = 0; i < 2000; ++i) {
+        threads.emplace_back([&slot, &bad, &missing, t] {
+            // Without this wait the first writer could be done before a reader starts.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            TReaderCheck check;
+            for (int i = 0; i < kWrites; ++i) {
                 if (t % 2 == 0) {
                     // Threads 0 and 2 write, 1 and 3 read. Every third write sets null, which
-                    // uncovers the fallback, so a reader must never get null; no id written here
-                    // is negative.
-                    slot.Set(i % 3 == 0 ? nullptr : std::make_shared<TGreeter>(t * 10000 + i));
+                    // uncovers the fallback, so a reader must never get null.
+                    slot.Set(i % 3 == 0 ? nullptr : std::make_shared<TGreeter>(t * kIdBlock + i));
                 } else {
                     const std::shared_ptr<IGreeter> service = slot.Get();
-                    if (!service || service->Id() < 0)
+                    if (!service || !check.Accepts(service->Id()))
                         bad = true;
                 }
             }
@@ -105,6 +152,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(bad);
+    // The last i, 1999, is no multiple of three, so both writers end by installing a service and
+    // one of these two is still in force.
+    const std::shared_ptr<IGreeter> last = slot.Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id() % kIdBlock, kWrites - 1);
 }
 
 TEST(FunctionSlot, EmptyFunctionUninstallsTheHook)
@@ -114,7 +166,13 @@
     slot.Set([](int x) { return x + 1; });
     ASSERT_TRUE(slot.Get());
     EXPECT_EQ(slot.Get()(1), 2);
+    // A copy taken now must outlast both the replacement and the removal of the hook.
+    const std::function<int(int)> taken = slot.Get();
+    slot.Set([](int x) { return x * 10; });
+    ASSERT_TRUE(slot.Get());
+    EXPECT_EQ(slot.Get()(1), 10);
     slot.Set({});
+    EXPECT_EQ(taken(1), 2);
     EXPECT_FALSE(slot.Get());
 }
 
